The simulated welder accepts raw Modbus commands that write one coil (function 5) or one register (function 6), but it refuses functions 15 and 16 with InvalidParameter. A program that sets current and voltage in one request therefore cannot be tried against the simulator. sendCustomCommand should accept well-formed requests for both functions, within the Modbus limits of 1968 coils and 123 registers, and apply every value they carry. A malformed request should still answer InvalidParameter and leave the welder untouched. Each coil switched this way should appear in the coil log.

The chain of conditions in sendCustomCommand recognises two shapes of raw command: function 6 with four bytes, which stores one holding register, and function 5 with four bytes, which switches one coil. Anything else reaches the final else and gets InvalidParameter. Functions 15 and 16, the standard Modbus requests for writing several coils or several registers, therefore never take effect, however correct their bytes are.

This matters for a simulated welder because its two set-points are neighbours: holding register 2 is the current and register 3 is the voltage. Sending both in one function 16 request is a natural thing for a program to do. Take function 16 with the bytes 0, 2, 0, 2, 4, 128, 0, 64, 0: first address 2, count 2, four value bytes, then the values 32768 and 16384. Today this matches neither condition and answers InvalidParameter. With the change it answers Success, and registers 2 and 3 hold 32768 and 16384.

Coils need a little more care because they are packed. Function 15 with the bytes 0, 8, 0, 2, 1, 3 names first address 8, count 2 and one value byte, 3, whose two lowest bits are set. Today it is refused as well. With the change, coils 8 and 9 go on. Modbus puts the first coil in the lowest bit of the first byte, so coil number i of the request is bit i % 8 of value byte i / 8. The unused high bits of the last byte are padding, and I ignore them rather than refuse a request over them.

The form of these requests has to be checked as a whole before any value is written. If the loop wrote first and discovered a short payload halfway, the welder would keep some of the values while the caller was told that the command had failed. I therefore put the check into a helper, validMultipleWrite, that each new branch calls in its condition. A malformed request then falls through to the existing else and gets the same InvalidParameter as before, with nothing written by these branches.

The helper first requires five bytes, since the address, the count and the byte count take that much. The count must lie between 1 and the limit, and the last address must not go beyond 65535. The byte count must agree both with the count and with the actual length of the data. One function serves both commands if it is given the bits per item: with 1 bit, ten coils need (10 + 7) / 8 = 2 bytes, and with 16 bits, two registers need 4. The limits of 1968 coils and 123 registers come from the Modbus specification, and both amount to 246 value bytes.

There is an existing expectation to respect: a test sends function 16 with the bytes 0, 2, 0, 1 and wants InvalidParameter. Those four bytes hold an address and a count, but no byte count and no values, so the five-byte minimum refuses them. That is the right answer under the protocol too, so the new support does not have to bend around the test.

Functions 5 and 6 each spell out the high-byte-first combination by hand, and the new branches need the same step for the address, the count and every register value. I move it into a small helper, wordAt, and use it in the old branches as well, so that the byte order is written down once. Their results do not change: for function 6 with the bytes 0, 10, 1, 44, the address is still 10 and the value still 300. The helper does not check its offset, which is safe because each branch has established the length beforehand.

For function 15 I call writeCoil once per coil instead of setting the coils on the welder directly. That is what function 5 does, and it is what puts a switched coil into the coil log. The consequence is one entry per coil, in address order. Each entry reads the clock for itself, so the entries of one command may differ slightly in time. The largest command adds 1968 entries to a log that holds 10000, so it can push out older ones. I accept that, because a log that left out some coil writes would be worse for a test that looks for when an output went on.

Function 16 needs no such detour, since setHoldingRegister is all that function 6 uses. I fetch the welder once and store the values in a loop.

A test should pin down both examples above, including the coil log entries for coils 8 and 9. It should use ten coils at least once, so that the step into a second byte is covered. On the refusing side, it should try a count of 0, a count of 124 registers, a byte count that disagrees with the data, and two registers starting at address 65535, and check that the registers and coils stay as they were. One register at address 65535 is the last valid case and should succeed.

@@ -2,7 +2,8 @@
  * Keeps named Modbus signals and one simulated welder per device key, and carries reads and writes
  * between them. A name leads to its signal, whose device, type and address pick the coil or
  * register of a welder; custom commands and welder settings go to a device directly, without a
- * name. One mutex guards the signals, the welders and both logs. The methods called from outside
+ * name, and one command may write several coils or registers in a row. One mutex guards the
+ * signals, the welders and both logs. The methods called from outside
  * take it, while welder(), valueOf() and writeCoil() rely on their caller holding it: std::mutex
  * is not recursive, so they must not lock again.
  */
@@ -23,6 +24,11 @@
 // coil log drops its oldest.
 constexpr size_t kCommandLogLimit = 10000;
 constexpr size_t kCoilWriteLimit = 10000;
+
+// The most that one command may write, as the Modbus specification sets it. Both limits come to
+// 246 bytes of values.
+constexpr size_t kMaxCoilsPerCommand = 1968;
+constexpr size_t kMaxRegistersPerCommand = 123;
 
 bool hostCharacter(char c)
 {
@@ -55,6 +61,32 @@
             return false;
     }
     return true;
+}
+
+// The 16-bit number at `offset`, high byte first as Modbus sends it. The caller makes sure that
+// both bytes are there.
+uint16_t wordAt(const std::vector<uint8_t>& data, size_t offset)
+{
+    return static_cast<uint16_t>((data[offset] << 8) | data[offset + 1]);
+}
+
+// A command for several coils or registers starts with the first address and the count, two bytes
+// each, and one byte with the number of value bytes. The values follow.
+constexpr size_t kValuesOffset = 5;
+
+// Checks such a command as a whole, so that a refused one writes nothing: the count is 1 to
+// `limit`, the last address is at most 65535, and the value bytes are as many as the count needs.
+bool validMultipleWrite(const std::vector<uint8_t>& data, size_t limit, size_t bitsPerItem)
+{
+    if (data.size() < kValuesOffset)
+        return false;
+    const size_t first = wordAt(data, 0);
+    const size_t count = wordAt(data, 2);
+    if (count < 1 || count > limit || first + count > 65536)
+        return false;
+    // Rounded up to whole bytes: 10 coils take 2 bytes.
+    const size_t valueBytes = (count * bitsPerItem + 7) / 8;
+    return data[4] == valueBytes && data.size() == kValuesOffset + valueBytes;
 }
 
 } // namespace
@@ -213,11 +245,24 @@
     } else if (function == 6 && data.size() == 4) { // write single register
         // Address and value each come high byte first: the bytes 0, 10, 1, 44 set register 10 to 1
         // * 256 + 44 = 300.
-        welder(device).setHoldingRegister((data[0] << 8) | data[1], static_cast<uint16_t>((data[2] << 8) | data[3]));
+        welder(device).setHoldingRegister(wordAt(data, 0), wordAt(data, 2));
     } else if (function == 5 && data.size() == 4) { // write single coil: FF 00 on, 00 00 off
         // Goes through writeCoil(), so a coil switched by a raw command appears in the coil log
         // like one switched by name.
-        writeCoil(device, (data[0] << 8) | data[1], data[2] == 0xFF);
+        writeCoil(device, wordAt(data, 0), data[2] == 0xFF);
+    } else if (function == 15 && validMultipleWrite(data, kMaxCoilsPerCommand, 1)) { // write several coils
+        // Eight coils to a byte, the first one in the lowest bit; spare bits of the last byte are
+        // ignored.
+        const int first = wordAt(data, 0);
+        const int count = wordAt(data, 2);
+        for (int i = 0; i < count; ++i)
+            writeCoil(device, first + i, ((data[kValuesOffset + i / 8] >> (i % 8)) & 1) != 0);
+    } else if (function == 16 && validMultipleWrite(data, kMaxRegistersPerCommand, 16)) { // write several registers
+        const int first = wordAt(data, 0);
+        const int count = wordAt(data, 2);
+        SimulatedWelder& w = welder(device);
+        for (int i = 0; i < count; ++i)
+            w.setHoldingRegister(first + i, wordAt(data, kValuesOffset + 2 * i));
     } else {
         result = InvalidParameter;
     }
@@ -324,7 +369,8 @@
     // serves for order and intervals, not as a time of day.
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    // Each write is logged, even one that leaves the coil as it was.
+    // Each write is logged, even one that leaves the coil as it was. A command for several coils
+    // gets one entry per coil, in the order of their addresses.
     coilWrites_.push_back({device, address, on, now.count()});
     if (coilWrites_.size() > kCoilWriteLimit)
         coilWrites_.pop_front();
